The catch ladder tests accept wrong results. For a COM error and for an unknown exception, the module or the crash report could be involved by mistake and the tests would still pass. The log line for the access-denied error is never compared, and the bracketed-text test only counts its log lines. Also check that an access violation and a COM error crossing two levels are wrapped once, with the fault told to the module once and the COM error's HRESULT kept, and that a win32_exception with a bracketed text passes unwrapped. Library behaviour must not change.

The ladder has three observable results: the error that leaves it, the ERROR lines in the module's log, and whatever reaches the module's fatalExceptions or the crash report. A test that looks at only one or two of these accepts a ladder that gets the remaining one wrong. That is the fault I want to fix here. It lies in what the tests compare, and I see no sign of a defect in the library itself.

The unknown-error test shows it clearly. After throwing 42 it ends with a comparison of the single ERROR line holding "[Unknown error]". If the ladder's last catch also called OnFatalException, fatalExceptions would hold one entry and that comparison would still succeed. The COM error test has the same hole: its last comparison is the line for "Bad value", and nothing after that looks at either reporting channel.

The test for a wrapped standard exception already ends with the right pair of checks, namely that fatalExceptions is empty and that CrashReportCalls returns nothing. Both belong together, because RunGuarded makes a crash report for a numeric_exception and calls OnFatalException for any other win32_exception. Other kinds of exception should touch neither channel. I want that pair in one fixture method, ExpectNoReports, and I want the standard, COM and unknown cases to call it.

Putting the same check into TearDown would be shorter at the call sites, but it would be wrong. A numeric fault must produce crash report calls, and an access violation must reach the module, so those tests would fail on correct behaviour. An explicit call at the end of the tests that need it also says which kinds of exception are supposed to be silent. The cost is that a failure is located inside the helper. Since each test calls it once, the test's name is enough to find the caller.

The COM error test logs two lines but compares only messages[0]. Its ASSERT_EQ guarantees that a second line exists and says nothing about its contents. For the bare E_ACCESSDENIED the line should carry code 0x80070005 and the system's text in brackets. With the present checks, a second line that said 0x80004005 would pass, even though the HRESULT in the log is what someone diagnosing a failure reads first. I compare messages[1] with the full text, built from the same systemText that the test already uses, so no system wording is hard-coded.

Nesting matters because library operations can run inside each other. For a COM error, the interesting property is that the outer level preserves the HRESULT as well as the description. Take ThrowComError(E_INVALIDARG, "Bad value") inside an inner "Loading" and an outer "Notifying". The error should leave as E_INVALIDARG with "Loading [Bad value]". A ladder that kept the text but replaced the code with E_FAIL in the outer level would break that.

A nested standard exception cannot reveal such a mistake, since its code is E_FAIL at both levels anyway. E_INVALIDARG is distinct, so 0x80070057 has to appear in both logged lines. The inner line ends in "[Bad value]" and the outer one in "[Loading [Bad value]]". I compare the whole vector, which also fixes the order: the inner level logs first.

The access violation needs a nested case for a different reason. The inner level tells the module and then throws a _com_error, so the outer level no longer catches a win32_exception. The module should therefore hear of the fault once, with "Inner" as the where text. If the structured exception leaked through, or if the outer level reported again, fatalExceptions would have a second entry or a different where. I assert the size before reading element 0, so a missing entry fails cleanly instead of reading past the end.

I leave out a matching nested numeric fault. It would write a second crash report in the same process if the tests run together, and whether the reporting code treats a repeat the same way still has to be checked. The access violation covers the question of who reports a nested fault without depending on that. It does check that no crash report calls are recorded.

In the bracketed-text test, a numeric_exception with "x [y]" is caught as itself. The win32_exception overload of LogAndRethrow is exercised next, but only with a null text, which takes the wrapping path. Its pass-through path for a bracketed text is not exercised at that point. The header promises a copy of the error in that case, so I pass the same object through the base type with "x [y]" and catch a win32_exception. I check the exception code and that m_info.ExceptionRecord points at the copy's own m_record.

I do not assert whether the copy's dynamic type is still numeric_exception. The overload receives a win32_exception reference, and a copy of that is a win32_exception; what callers need is that the code survives and that the pointer does not refer to another object. There is also no need for a FAIL after the call: LogAndRethrow is declared noreturn, and a _com_error thrown by mistake would not match the handler, so it would escape and fail the test through gtest.

That case brings the number of throws to four, so the expected count and its comment have to move from three to four together. The count by itself is weak, though. With the present check, three lines reading "[Unknown error]" would satisfy it. For the runtime_error the line should end in "[already [wrapped]]", and for the two structured exceptions it should end in "[x [y]]", all with function Outer, activity Loading and code 0x80004005. I keep the size as an ASSERT because the comparisons index into the vector.

The fourth line comes from the null text. The test already fixes what leaves the ladder there: E_FAIL with "Loading []". How a null description is rendered inside the log line is less certain, and the header does not spell it out. I therefore compare only the start of that line, up to and including the opening bracket, which proves the function, the activity and the code without inventing a rule for the rest.

All the expected values follow from the documented contract of RunGuarded and LogAndRethrow or from checks that are already in place, so the tests should pass against the library as it stands. What they gain is that a wrong report, a wrong code in the log, a lost HRESULT or a second notification of the same fault now shows up as a failure. The existing comparisons keep their values apart from the line count, which follows the extra throw.

@@ -70,6 +70,12 @@
     std::vector<std::string> CrashReportCalls() const {
         return zavtest::SplitLines(zavtest::ReadWholeFile(m_calls));
     }
+    // For the exceptions that are no machine faults: the module is not told of them and no crash
+    // report is made.
+    void ExpectNoReports() const {
+        EXPECT_TRUE(module.fatalExceptions.empty());
+        EXPECT_TRUE(CrashReportCalls().empty());
+    }
 
     zavtest::TempDir scratch;
     zavtest::LoggedModule module;
@@ -93,8 +99,7 @@
                   "Exception detected in [CSpecManager::Complie] while doing [Notifying]; Error "
                   "code 0x80004005, [Loading [Queue full]]"}),
               module.Messages("ERROR"));
-    EXPECT_TRUE(module.fatalExceptions.empty());
-    EXPECT_TRUE(CrashReportCalls().empty());
+    ExpectNoReports();
 }
 
 TEST_F(CatchLadder, ANumericFaultGetsACrashReportFirst) {
@@ -136,6 +141,26 @@
               module.Messages("ERROR"));
 }
 
+// The inner level turns the fault into a COM error, so the outer level has no fault left to tell
+// of: the module hears of it once, from the level that caught it.
+TEST_F(CatchLadder, ANestedFaultIsToldToTheModuleOnce) {
+    _com_error outer = Guarded("Notifying", [this] {
+        RunGuarded(module, "Inner", "Launch IQC chart", [] { *g_badAddress = 1; });
+    });
+    EXPECT_EQ(E_FAIL, outer.Error());
+    EXPECT_EQ("Launch IQC chart [Access Violation]", DescriptionOf(outer));
+    ASSERT_EQ(1u, module.fatalExceptions.size());
+    EXPECT_EQ(E_FAIL, module.fatalExceptions[0].hr);
+    EXPECT_EQ("Inner", module.fatalExceptions[0].where);
+    EXPECT_TRUE(CrashReportCalls().empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Exception detected in [Inner] while doing [Launch IQC chart]; Error code "
+                  "0x80004005, [Access Violation]",
+                  "Exception detected in [CSpecManager::Complie] while doing [Notifying]; Error "
+                  "code 0x80004005, [Launch IQC chart [Access Violation]]"}),
+              module.Messages("ERROR"));
+}
+
 TEST_F(CatchLadder, ComErrorsKeepTheirHresult) {
     _com_error described = Guarded("Loading", [] { ThrowComError(E_INVALIDARG, "Bad value"); });
     // The HRESULT passes through: E_INVALIDARG is 0x80070057, the code shown in the logged line.
@@ -155,6 +180,28 @@
     EXPECT_EQ("Exception detected in [CSpecManager::Complie] while doing [Loading]; Error code "
               "0x80070057, [Bad value]",
               messages[0]);
+    // The bare error's line shows its own code, 0x80070005, and the system's text.
+    EXPECT_EQ("Exception detected in [CSpecManager::Complie] while doing [Loading]; Error code "
+              "0x80070005, [" + systemText + "]",
+              messages[1]);
+    ExpectNoReports();
+}
+
+// E_INVALIDARG differs from the ladder's default E_FAIL, so an outer level that made a new error
+// instead of passing on the caught one would show in the code.
+TEST_F(CatchLadder, AWrappedComErrorKeepsItsHresultThroughOuterLevels) {
+    _com_error outer = Guarded("Notifying", [this] {
+        RunGuarded(module, "Inner", "Loading", [] { ThrowComError(E_INVALIDARG, "Bad value"); });
+    });
+    EXPECT_EQ(E_INVALIDARG, outer.Error());
+    EXPECT_EQ("Loading [Bad value]", DescriptionOf(outer));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Exception detected in [Inner] while doing [Loading]; Error code 0x80070057, "
+                  "[Bad value]",
+                  "Exception detected in [CSpecManager::Complie] while doing [Notifying]; Error "
+                  "code 0x80070057, [Loading [Bad value]]"}),
+              module.Messages("ERROR"));
+    ExpectNoReports();
 }
 
 TEST_F(CatchLadder, AnythingElseIsAnUnknownError) {
@@ -165,6 +212,7 @@
     EXPECT_EQ(std::vector<std::string>{"Exception detected in [CSpecManager::Complie] while doing "
                                        "[Notifying]; Error code 0x80004005, [Unknown error]"},
               module.Messages("ERROR"));
+    ExpectNoReports();
 }
 
 // A text that already holds a bracket was wrapped further in: the exception passes unchanged.
@@ -195,6 +243,15 @@
         EXPECT_EQ(&e.m_record, e.m_info.ExceptionRecord);
     }
     try {
+        // The overload for the base type passes a bracketed text on as well: what arrives is a
+        // win32_exception, not a _com_error.
+        LogAndRethrow(module, static_cast<const win32_exception&>(numeric), "Outer", "Loading",
+                      "x [y]");
+    } catch (const win32_exception& e) {
+        EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, e.m_record.ExceptionCode);
+        EXPECT_EQ(&e.m_record, e.m_info.ExceptionRecord);
+    }
+    try {
         // Through the base type with a null text, the ladder wraps it: E_FAIL and empty brackets,
         // as in "Loading []".
         LogAndRethrow(module, static_cast<const win32_exception&>(numeric), "Outer", "Loading",
@@ -203,8 +260,16 @@
         EXPECT_EQ(E_FAIL, e.Error());
         EXPECT_EQ("Loading []", DescriptionOf(e));
     }
-    // One ERROR line for each of the three throws above.
-    EXPECT_EQ(3u, module.Messages("ERROR").size());
+    // One ERROR line for each of the four throws above, whether the exception was wrapped or not.
+    std::vector<std::string> messages = module.Messages("ERROR");
+    ASSERT_EQ(4u, messages.size());
+    const std::string start =
+        "Exception detected in [Outer] while doing [Loading]; Error code 0x80004005, [";
+    EXPECT_EQ(start + "already [wrapped]]", messages[0]);
+    EXPECT_EQ(start + "x [y]]", messages[1]);
+    EXPECT_EQ(start + "x [y]]", messages[2]);
+    // Only the start is compared for the null text.
+    EXPECT_EQ(0u, messages[3].find(start));
 }
 
 } // namespace
